The largest float cannot be read back from its usual decimal form: 3.4028235e38 is refused as out of range, and so is its negative. Accept numbers that round to the largest finite float, so that a value we write ourselves can be read again. Larger numbers must still be refused.

`ReadFloat` takes the JSON number as a double and refuses it when its absolute value is greater than `std::numeric_limits<float>::max()`. As a double, that maximum is about 3.40282346639e38. The shortest decimal that identifies the same float is 3.4028235e38, which is slightly larger, so the comparison rejects it. `Shortest` promises a decimal that reads back as the float it was given, and for this one magnitude `ReadFloat` breaks that promise. A field that uses the largest float to mean "no limit" would run into this, and so would anyone who types the familiar constant into a file.

The right boundary is the point where rounding to nearest stops giving the largest float. Neighbouring floats at that end are 2^104 apart, so the boundary lies 2^103 above the maximum, at 2^128 - 2^103, or about 3.40282357e38. A double represents this value exactly. The boundary itself must be refused, because a tie there rounds to infinity, so the comparison becomes `>=`. I could make `Shortest` print more digits for the maximum instead, but that would make the output less readable and would still refuse the constant when a person writes it.

Moving the limit is not enough by itself, because a double above the float maximum must not go straight into the conversion. Values between the maximum and the new limit are therefore replaced by the maximum with the sign of `v`, and other accepted values are converted directly as today. For 3.4028235e38 the present code returns false and leaves `out` alone, while the new code returns true and stores the largest float. For 1e39 both return false. The `isfinite` test stays, since a NaN would pass the comparison.

Scene files also read rotations and other numbers through `ReadFloat`, so they accept the same values without a change of their own. A test should pin down 3.4028235e38 with both signs, a round trip of the largest float through `Write` and `Parse`, and the refusal of 3.4028236e38, which lies just beyond the limit. It should also check that `out` keeps its old value after a refusal.

@@ -43,14 +43,21 @@
     return true;
 }
 
+// From here on a number rounds to infinity instead of the largest float. It is 2^128 - 2^103, half
+// a step above that float, and a double holds it exactly.
+static constexpr double kFloatRoundingLimit = 0x1.ffffffp+127;
+
 // On failure `out` keeps its old value. 1e39 is refused, while a number too small for a float,
-// such as 1e-60, is accepted and becomes 0.
+// such as 1e-60, is accepted and becomes 0. A number slightly above the largest float that still
+// rounds to it, such as 3.4028235e38, is read as that float.
 bool ReadFloat(const json& j, float& out) {
     if (!j.is_number()) return false;
     double v = j.get<double>();
-    // Checked before the conversion, which is undefined for a double past a float's range.
-    if (!std::isfinite(v) || std::abs(v) > double(std::numeric_limits<float>::max())) return false;
-    out = float(v);
+    if (!std::isfinite(v) || std::abs(v) >= kFloatRoundingLimit) return false;
+    // Brought into range before the conversion, which is undefined for a double past a float's
+    // range.
+    const double largest = std::numeric_limits<float>::max();
+    out = float(std::abs(v) > largest ? std::copysign(largest, v) : v);
     return true;
 }
 
@@ -154,7 +161,8 @@
 
 namespace {
 
-// A float as the shortest decimal that reads back as it (0.05, not 0.0500000007).
+// A float as the shortest decimal that reads back as it (0.05, not 0.0500000007). For the largest
+// float this is 3.4028235e38, slightly above the float itself; ReadFloat allows for that.
 double Shortest(float value) {
     if (!std::isfinite(value)) return double(value);
     // Ample for the shortest text of a float, with room for the closing zero that to_chars doesn't
